The day page's drag tests are thinner than real use. They pull the calendar and the notes with the right button only, so nothing shows that the left button moves them. Every drag is a single mouse move, with the release point worked out by hand. Nothing checks what happens when a dropped calendar or notes panel is shown again, or that a timetable dropped within the window keeps its place. Please cover these cases, with drags of more than one move, and make the existing drags follow the pointer as a real one does. Keep all present checks.

The drag tests build each drag by hand. A test presses the title at (5, 5), constructs a `QMouseEvent` with a local and a global position, sends it with `QApplication::sendEvent`, and releases at a point that the author has worked out. That is done for the timetable, the notes and the calendar in `panelsAreDraggedByTheirTitles`, and again for the far drag of the timetable.

The release point is the awkward part, because it depends on whether the panel moved. The timetable follows the pointer, so its title ends up under the pointer again and the release is at (5, 5). The notes ignore the right button, so their title stays put and the release is at (45, 5). Both numbers are right, but the reader has to rediscover why they differ, and a new case can easily get it wrong.

The hand-built form also explains why every drag has just one move. A second move needs a local position relative to a title that has already shifted, so its coordinates must be worked out again. A real drag is a stream of moves. An error that builds up from one move to the next, such as adding the whole distance from the press each time, would pass all of the present drags.

There is a gap in the buttons too. The notes are pulled with the right button to show that they stay, and the calendar with the right button to show that it follows. Neither is pulled with the left button, which is the one a teacher normally uses. If the notes stopped reacting to any button, the present check on them would still pass, since it expects no movement.

The last gap is what happens after the drop. `Panels.h` says the panels are placed by the view settings, and the program state has only a position choice for the calendar and the notes, while it has a left and a top for the timetable. I therefore expect a dropped calendar or notes panel to return to its settings place when shown again, and a dropped timetable to stay. Of a panel shown again, the far drag checks only that an off-window timetable comes back inside, which says nothing about one dropped at a reasonable place.

I want one small helper that represents a drag from press to drop. `TitleDrag` presses in its constructor, and `MoveBy` and `Drop` do the rest. It keeps the pointer in screen coordinates and asks the title for the local position each time with `mapFromGlobal`. This is how a window system delivers such events, and it makes the release point follow from whether the panel moved.

A single function that does the whole drag would be shorter, but it would not fit the timetable test. That test reads `DragX` and `DragY` between the press and the move, and the panel's place between the move and the release. With a function I would have to move those checks to after the drop, where they would mean something weaker. An object with separate steps leaves them where they are.

Take the right-button pull on the notes. Today the move is sent at local (45, 5) and the release is typed as (45, 5). With the helper, `MoveBy(40, 0)` on a title grabbed at (5, 5) also gives local (45, 5). The notes do not move, so `Drop` maps the same pointer to (45, 5). For the calendar, `MoveBy(-20, 0)` gives (-15, 5) as now, the panel follows by 20 pixels, and the release maps back to (5, 5).

Now take a left-button drag in two moves, first 20 pixels left and 10 up, then 20 left and 4 down. At 15 twips per pixel the first puts the panel 300 twips left and 150 up from its start. The title has gone along, so the second move arrives at local (-15, 9), and the panel must stand 600 twips left and 90 up. If the page added the distance from the press each time, the second move would land elsewhere and the check would fail.

The new data-driven test runs that drag once for the calendar and once for the notes. It checks the place after each move and after the drop, and checks that the other panel has not shifted. It then calls `ShowCalendarFrame` and `ShowNotesFrame` and expects the starting place again. I read the start from the page after a short wait, because the page places its panels when it becomes active, so no window size is assumed.

The second new test covers the timetable. It stores a left of 3000 twips and drags the panel 20 pixels left in two moves, so 2700 is expected both on the page and in `TimeTableLeft`. I drag left on purpose: a move to the right might meet the limit that pulls the panel back onto the window, and that limit has its own test. The panel is then hidden and shown with `ShowTimeTableFrame`, and it must be at 2700 with its top unchanged.

Rounding deserves a thought, because the helper maps through pixels while the page keeps twips. All the distances are whole pixels, and a whole pixel is 15 twips here, so a panel's pixel position shifts by exactly the dragged amount even where its own twips do not divide evenly. The title therefore returns exactly under the pointer, and the mapped release agrees with the hand-written one in every existing drag.

The far drag keeps its total of 2400 pixels, or 36000 twips, but now takes it in moves of 2000 and 400. Its expectations on `TimeTableLeft` and on the stored value stay as they are, and they gain meaning, since the sum must survive two steps. The press and release without a move becomes a `TitleDrag` that is dropped at once, which still proves that the top key is written again.

I leave the right-button checks where they are and do not fold them into the new data-driven test. The tool-tip check on the notes title comes after them, and the pointer events sent to that title may well contribute to it, so moving them could change what that check rests on. The risk that remains is in the expectation that showing a lower panel again restores its place. It rests on the header's description and on how the program state is laid out, and it is worth confirming when the tests are first run.

@@ -79,6 +79,38 @@
     ExecSql(path, QStringLiteral("UPDATE QLM SET %1 = ? WHERE Date = ?").arg(field), {value, date});
 }
 
+// One drag of a panel by its title, from the press to the drop. The pointer is kept in screen
+// coordinates, and every event takes its place inside the title from where the title stands by
+// then: a title that follows the pointer stays under it, one that does not is left behind.
+class TitleDrag {
+public:
+    // Presses the button at the grab point, 5 pixels inside the title each way.
+    TitleDrag(QWidget* title, Qt::MouseButton button)
+        : m_title(title), m_button(button), m_pointer(title->mapToGlobal(GrabPoint)) {
+        QTest::mousePress(m_title, m_button, {}, GrabPoint);
+    }
+
+    // Moves the pointer by a distance in pixels with the button held down.
+    void MoveBy(int dx, int dy) {
+        m_pointer += QPoint(dx, dy);
+        QMouseEvent move(QEvent::MouseMove, QPointF(m_title->mapFromGlobal(m_pointer)), QPointF(m_pointer),
+                         Qt::NoButton, m_button, {});
+        QApplication::sendEvent(m_title, &move);
+    }
+
+    // Releases the button where the pointer is.
+    void Drop() {
+        QTest::mouseRelease(m_title, m_button, {}, m_title->mapFromGlobal(m_pointer));
+    }
+
+private:
+    static constexpr QPoint GrabPoint{5, 5};
+
+    QWidget* m_title;
+    Qt::MouseButton m_button;
+    QPoint m_pointer;
+};
+
 // Starts the program with the main window at a screen's size; the page is loaded again so that
 // it takes its width and its panels' places from that window.
 bool StartAtSize(const QSize& pixels) {
@@ -344,19 +376,16 @@
         const double top = TwTop(page.fraTimeTable);
         // The grab point is kept in twips: 5 pixels at 15 twips per pixel gives DragX and DragY of
         // 75.
-        QTest::mousePress(header, Qt::LeftButton, {}, QPoint(5, 5));
+        TitleDrag drag(header, Qt::LeftButton);
         QCOMPARE(page.DragX, 75);
         QCOMPARE(page.DragY, 75);
-        // A move to (25, 15) is 20 and 10 pixels from the grab point, so the panel must shift 300
-        // twips right and 150 down.
-        QMouseEvent move(QEvent::MouseMove, QPointF(25, 15), header->mapToGlobal(QPointF(25, 15)),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(header, &move);
+        // A move of 20 pixels right and 10 down must shift the panel 300 twips right and 150 down.
+        drag.MoveBy(20, 10);
         QCOMPARE(TwLeft(page.fraTimeTable), left + 300);
         QCOMPARE(TwTop(page.fraTimeTable), top + 150);
         // The release stores the new left in TimeTableLeft and writes both left and top to
         // Settings\Effects1.
-        QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(5, 5));
+        drag.Drop();
         QCOMPARE(Globals().TimeTableLeft, CInt(left + 300));
         QCOMPARE(ReadInt(QStringLiteral("Settings\\Effects1"), QStringLiteral("TimeTableLeft"), 0),
                  CInt(left + 300));
@@ -367,30 +396,24 @@
         SaveText(QStringLiteral("Settings\\Effects1"), QStringLiteral("TimeTableTop"), QString());
         // The top key was emptied just before, so reading it back proves that a press and release
         // with no move writes it again.
-        QTest::mousePress(header, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(5, 5));
+        TitleDrag(header, Qt::LeftButton).Drop();
         QCOMPARE(ReadInt(QStringLiteral("Settings\\Effects1"), QStringLiteral("TimeTableTop"), 0),
                  CInt(top + 150));
 
         // The right button moves the calendar but not the notes.
         const double notesLeft = TwLeft(page.fraNotes);
         // A right-button drag of 40 pixels on the notes title leaves the notes panel where it was.
-        QTest::mousePress(page.lblNotes, Qt::RightButton, {}, QPoint(5, 5));
-        QMouseEvent notesMove(QEvent::MouseMove, QPointF(45, 5), page.lblNotes->mapToGlobal(QPointF(45, 5)),
-                              Qt::NoButton, Qt::RightButton, {});
-        QApplication::sendEvent(page.lblNotes, &notesMove);
-        QTest::mouseRelease(page.lblNotes, Qt::RightButton, {}, QPoint(45, 5));
+        TitleDrag notesDrag(page.lblNotes, Qt::RightButton);
+        notesDrag.MoveBy(40, 0);
+        notesDrag.Drop();
         QCOMPARE(TwLeft(page.fraNotes), notesLeft);
 
         const double calendarLeft = TwLeft(page.fraCalendar);
         // The calendar does follow the right button: a move from x 5 to x -15 is 20 pixels left,
         // or 300 twips.
-        QTest::mousePress(page.lblCalendar, Qt::RightButton, {}, QPoint(5, 5));
-        QMouseEvent calendarMove(QEvent::MouseMove, QPointF(-15, 5),
-                                 page.lblCalendar->mapToGlobal(QPointF(-15, 5)), Qt::NoButton,
-                                 Qt::RightButton, {});
-        QApplication::sendEvent(page.lblCalendar, &calendarMove);
-        QTest::mouseRelease(page.lblCalendar, Qt::RightButton, {}, QPoint(5, 5));
+        TitleDrag calendarDrag(page.lblCalendar, Qt::RightButton);
+        calendarDrag.MoveBy(-20, 0);
+        calendarDrag.Drop();
         QCOMPARE(TwLeft(page.fraCalendar), calendarLeft - 300);
 
         // Titles invite a drag; timetable cells show their whole text.
@@ -403,6 +426,77 @@
                           Qt::NoButton, {});
         QApplication::sendEvent(cell, &hover);
         QCOMPARE(cell->toolTip(), QStringLiteral("Subj 1-1"));
+    }
+
+    // Each row names the lower panel that is dragged; the other one must stay where it is.
+    void aDraggedLowerPanelGoesBackWhenShownAgain_data() {
+        QTest::addColumn<bool>("notes");
+        QTest::newRow("calendar") << false;
+        QTest::newRow("notes") << true;
+    }
+    // The calendar and the notes follow the left button and stay where they are dropped, until
+    // they are shown again: then the view settings place them.
+    void aDraggedLowerPanelGoesBackWhenShownAgain() {
+        QFETCH(bool, notes);
+        TestEnvironment env;
+        BuildYear(YearPlan{});
+        QVERIFY(Main());
+        QTest::qWait(10); // the page places its panels when it becomes active
+        frmSchedule& page = Page();
+        QWidget* title = notes ? page.lblNotes : page.lblCalendar;
+        QWidget* panel = notes ? page.fraNotes : page.fraCalendar;
+        QWidget* other = notes ? page.fraCalendar : page.fraNotes;
+        const double left = TwLeft(panel);
+        const double top = TwTop(panel);
+        const double otherLeft = TwLeft(other);
+        const double otherTop = TwTop(other);
+
+        TitleDrag drag(title, Qt::LeftButton);
+        drag.MoveBy(-20, -10);
+        QCOMPARE(TwLeft(panel), left - 300);
+        QCOMPARE(TwTop(panel), top - 150);
+        // The second move counts from where the first one left the panel: 40 pixels left and 6 up
+        // in all.
+        drag.MoveBy(-20, 4);
+        QCOMPARE(TwLeft(panel), left - 600);
+        QCOMPARE(TwTop(panel), top - 90);
+        drag.Drop();
+        QCOMPARE(TwLeft(panel), left - 600);
+        QCOMPARE(TwTop(panel), top - 90);
+        QCOMPARE(TwLeft(other), otherLeft);
+        QCOMPARE(TwTop(other), otherTop);
+
+        ShowCalendarFrame(page);
+        ShowNotesFrame(page);
+        QCOMPARE(TwLeft(panel), left);
+        QCOMPARE(TwTop(panel), top);
+    }
+
+    // Unlike the lower panels, the timetable has a place of its own that the drop saves.
+    void aDroppedTimetableKeepsItsPlaceWhenShownAgain() {
+        TestEnvironment env;
+        BuildYear(YearPlan{});
+        SaveText(QStringLiteral("Settings\\Effects1"), QStringLiteral("TimeTableShow"),
+                 QStringLiteral("True"));
+        SaveText(QStringLiteral("Settings\\Effects1"), QStringLiteral("TimeTableLeft"),
+                 QStringLiteral("3000"));
+        QVERIFY(Main());
+        frmSchedule& page = Page();
+        QTest::qWait(10);
+        const double top = TwTop(page.fraTimeTable);
+        // 12 and 8 pixels to the left make 300 twips.
+        TitleDrag drag(page.lblHeader[2], Qt::LeftButton);
+        drag.MoveBy(-12, 0);
+        drag.MoveBy(-8, 0);
+        drag.Drop();
+        QCOMPARE(Tw(TwLeft(page.fraTimeTable)), 2700);
+        QCOMPARE(Globals().TimeTableLeft, 2700);
+
+        page.fraTimeTable->hide();
+        ShowTimeTableFrame(page);
+        QVERIFY(page.fraTimeTable->isVisible());
+        QCOMPARE(Tw(TwLeft(page.fraTimeTable)), 2700);
+        QCOMPARE(TwTop(page.fraTimeTable), top);
     }
 
     // The environment starts on 2026-09-01, so the first day of the built year is shown and
@@ -708,13 +802,12 @@
         QTest::qWait(10);
         QWidget* header = page.lblHeader[1];
         const double left = TwLeft(page.fraTimeTable);
-        QTest::mousePress(header, Qt::LeftButton, {}, QPoint(5, 5));
-        // The move is 2400 pixels right of the grab point, or 36000 twips, far past the window's
-        // edge.
-        QMouseEvent move(QEvent::MouseMove, QPointF(2405, 5), header->mapToGlobal(QPointF(2405, 5)),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(header, &move);
-        QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(5, 5)); // the panel moved with the pointer
+        TitleDrag drag(header, Qt::LeftButton);
+        // The two moves end 2400 pixels right of the grab point, or 36000 twips, far past the
+        // window's edge.
+        drag.MoveBy(2000, 0);
+        drag.MoveBy(400, 0);
+        drag.Drop(); // the panel moved with the pointer
         // The saved left keeps the whole move and is not cut back to the window.
         QCOMPARE(Globals().TimeTableLeft, CLng(left + 2400 * 15));
         QCOMPARE(ReadLong(QStringLiteral("Settings\\Effects1"), QStringLiteral("TimeTableLeft"), 0),
